Some preset transfer checks can pass even when the behaviour they guard is broken. When another slot is saved as a parameter list, the load is checked in an instance where the chunk form has already left the same program. Refused loads are tried on a bank still at its defaults, so a refusal that reset programs would go unnoticed. Comparing two chunks also succeeds when the plug-in gives none at all. Each of these checks should fail when the load, the refusal or the chunk goes wrong, and the slot test should say which form failed.

The clearest fault is in `SavingAnotherSlotLeavesTheCurrentProgram`. It saves program 2 twice, once through the normal record and once through a record from `withoutChunks`, and loads both files into slot 9 of one shared `copy`. After the first pass, slot 9 is named "Deep Sweep", its `kFilterType` is 5.0f and it is the selected slot. The second pass then checks for exactly that state.

Suppose that loading the list form reported success but did nothing. Under the present lines, the second pass still reads "Deep Sweep" and 5.0f, because the chunk form left them there, and the test passes. With a fresh `copy` for each form, slot 9 still has its initial name, so the name check fails. I also assert beforehand that slot 9 is not already called "Deep Sweep", so that the premise is stated in the test itself.

Loading the second form into another slot of the same instance would separate the names as well. However, the current program and any other state would still carry over from the first load, so a new instance is the cleaner separation. The source can stay shared, because one of the things under test is that saving leaves it on program 5. I add a trace that names the form, since both passes run the same lines and a failure would otherwise not say which one broke. I also check `applied.what`, which states the program and the slot; `PresetTransfer.h` gives that wording as its example.

The refusal test has a similar blind spot. It loads a fresh effect, selects program 7 and compares the bank chunk before and after the refused load. Nothing in that bank has been changed, so each program still holds its defaults. If a refusal reset program 7, `kDrive` would go from its default to its default, and `before` would still match. With `kDrive` at 0.6f and the name "Kept 7", the same reset changes the chunk and the comparison fails.

I give programs 0, 3 and 7 their own settings, because 0 and 3 are the valid slots that the cases aim at and 7 is the current one. Calling `shapeBank` here would be shorter, but the files in the cases probably come from a bank shaped that way. A bank load that went through by mistake could then put back the same settings. The loop ends on 7, so the selection check keeps its meaning. After the refusal I also read `kDrive` and the program name directly, because the chunk may describe the stored programs while `getParameter` answers for the one in use.

The third weakness is in `chunkOf`. When `effGetChunk` returns a size of 0 or leaves `data` null, it quietly returns an empty `Bytes`. In the refusal test, an effect that gave no chunk would yield an empty `before` and an empty result afterwards, and `EXPECT_EQ` would accept the pair as an unchanged bank. With the new lines each of those two calls records a failure that names the index. I put this in the helper and not at the comparisons, so that no caller can forget it. Recording the failure and returning a default value is gentler than an `ASSERT`, which cannot be used in a function that returns a value anyway.

What still has to hold is that the plug-in really leaves its programs alone when it refuses a chunk. The new settings make the test stricter about that, and I expect it to pass, since `PresetTransfer.h` promises that a refused file leaves the effect on the program it was on and the test's purpose is that nothing changes. Selecting slot 3 for a refused program chunk and then returning to 7 should likewise bring back 0.6f, because settings belong to their program.

These are tests themselves, so they need no further test. They should pin down three things: each form fills slot 9 on its own, a refusal preserves settings that differ from the defaults, and a missing chunk is a failure. The existing expectations all stay, including the one that the source remains on program 5 and the one that the refused effect remains on program 7.

@@ -23,14 +23,16 @@
 }
 
 // Fetches the effect's state as a chunk: index 0 asks for the whole bank, 1 for the current
-// program. The bytes are copied because the pointer leads to memory the plug-in owns. An empty
-// result means that it gave none.
+// program. The bytes are copied because the pointer leads to memory the plug-in owns. Giving none
+// is recorded as a failure, because two empty results would compare as equal states.
 Bytes chunkOf(HostedEffect& effect, int32_t index)
 {
     void* data = nullptr;
     const intptr_t size = effect.dispatch(effGetChunk, index, 0, &data);
-    if (size <= 0 || !data)
+    if (size <= 0 || !data) {
+        ADD_FAILURE() << "the effect gave no chunk for index " << index;
         return {};
+    }
     return Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
@@ -140,15 +142,22 @@
 
 TEST(PresetTransfer, SavingAnotherSlotLeavesTheCurrentProgram)
 {
-    auto source = loadPlugin(), copy = loadPlugin();
-    ASSERT_TRUE(source && copy);
+    auto source = loadPlugin();
+    ASSERT_TRUE(source);
     shapeBank(*source);
     // Saves program 2 while 5 is current, first with chunks and then as a list. Either way the
     // current program must still be 5 afterwards.
     for (AEffect record : {source->record(), withoutChunks(source->record())}) {
+        SCOPED_TRACE(record.flags & effFlagsProgramChunks ? "program chunk" : "program list");
+        // Each form loads into an instance of its own. In a shared one the second load would find
+        // slot 9 as the first had left it, and the checks below would pass without it.
+        auto copy = loadPlugin();
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy->programNameIndexed(9), "Deep Sweep");
         const Bytes file = valueOf(presetFileOfProgram(record, 2));
         EXPECT_EQ(source->dispatch(effGetProgram), 5);
-        valueOf(applyPresetFile(copy->record(), file, 9));
+        const auto applied = valueOf(applyPresetFile(copy->record(), file, 9));
+        EXPECT_EQ(applied.what, "program \"Deep Sweep\" into slot 9");
         EXPECT_EQ(copy->programNameIndexed(9), "Deep Sweep");
         // getParameter takes no slot and reads the current program, so finding 5 here also shows
         // that the load left slot 9 selected.
@@ -222,9 +231,17 @@
         SCOPED_TRACE(refusal.what);
         auto effect = loadPlugin();
         ASSERT_TRUE(effect);
-        // Program 7 is neither the start program nor a slot used by the cases, so a refused load
-        // that moved the selection would show.
-        effect->dispatch(effSetProgram, 0, 7);
+        // In a bank at its defaults, a refusal that reset programs would go unnoticed. So the
+        // valid slots that the cases aim at, 0 and 3, and the current program get settings that
+        // are neither the defaults nor those in the files.
+        for (int32_t slot : {0, 3, 7}) {
+            effect->dispatch(effSetProgram, 0, slot);
+            effect->setParameter(kCutoff, 0.45f);
+            effect->setParameter(kDrive, 0.6f);
+            setName(*effect, "Kept " + std::to_string(slot));
+        }
+        // Program 7 came last and is current. It is neither the start program nor a slot used by
+        // the cases, so a refused load that moved the selection would show.
         const Bytes before = chunkOf(*effect, 0);
         AEffect plain = withoutChunks(effect->record());
         const auto result = applyPresetFile(refusal.withoutChunks ? plain : effect->record(), refusal.file, refusal.slot);
@@ -234,6 +251,9 @@
         EXPECT_EQ(refused->message, refusal.message);
         EXPECT_EQ(chunkOf(*effect, 0), before);
         EXPECT_EQ(effect->dispatch(effGetProgram), 7);
+        // The chunk may describe the stored programs; these ask for the one in use.
+        EXPECT_EQ(effect->programName(), "Kept 7");
+        EXPECT_EQ(effect->getParameter(kDrive), 0.6f);
     }
 }
 
